When the temporary databases for the load and save benchmarks cannot be prepared, the exception ends the whole program and the remaining benchmarks never run. Such a failure should mark just that benchmark as failed, with its cause as the message, and let the run continue.

Cargar and Guardar both construct BasesImpreso as a local variable before their measured loop, and neither catches anything. That construction creates databases on disk, and the database layer reports failures by throwing ErrorSistema, which derives from std::exception. An exception that leaves a benchmark function is probably not caught by the benchmark library either, so the process terminates and the benchmarks registered after it are lost. The same functions already report a failed CargarImpreso or OpAceptar through SkipWithError, so only the preparation is treated differently.

I put the construction in one helper, PrepararBases, which returns a std::unique_ptr. On a std::exception it passes what() to SkipWithError and returns nullptr, and the caller returns before it touches the form. A pointer is needed because BasesImpreso holds an EspacioTrabajo, which cannot be copied, and the object must outlive the try block. Wrapping each whole function in its own try would repeat the handler and would also catch exceptions from the measured operations, which is a wider change than I want. Catching std::exception covers both ErrorSistema and the standard runtime errors with one handler.

Take a preparation that throws an exception whose what() is "no se encuentra el esquema". With the present code, Cargar for 8 pages of 150 boxes never reaches its loop and the program ends there. With the helper, that benchmark is reported as failed with exactly that text, and the next one starts with its own preparation. When preparation succeeds, both functions make the same calls on almacen as before, through the pointer, and the construction stays outside the timed loop.

One consequence matters to anyone who runs this from a script: a preparation failure no longer ends the process abnormally, so the failure has to be read from the benchmark report, as is already the case for a failed load or save. The early return also leaves the campos counter unset for a failed benchmark, which is harmless because there is no measurement to go with it. A manual check should make the preparation throw and confirm that both benchmarks report the message and that later ones still run.

@@ -196,23 +196,36 @@
     }
 };
 
+// The databases of a benchmark; nullptr when they could not be prepared, with the benchmark
+// already marked as failed, so that the others still run.
+std::unique_ptr<BasesImpreso> PrepararBases(benchmark::State& estado, int hojas, int porHoja) {
+    try {
+        return std::make_unique<BasesImpreso>(hojas, porHoja);
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void Cargar(benchmark::State& estado, int hojas, int porHoja) {
-    BasesImpreso bases(hojas, porHoja);
+    const std::unique_ptr<BasesImpreso> bases = PrepararBases(estado, hojas, porHoja);
+    if (!bases) return;
     ImpresoCargado impreso;
     Contexto(impreso);
     for (auto _ : estado) {
-        if (!bases.almacen->CargarImpreso(impreso)) estado.SkipWithError("no se carga el impreso");
+        if (!bases->almacen->CargarImpreso(impreso)) estado.SkipWithError("no se carga el impreso");
     }
     estado.counters["campos"] = hojas * porHoja;
 }
 
 void Guardar(benchmark::State& estado, int hojas, int porHoja) {
-    BasesImpreso bases(hojas, porHoja);
+    const std::unique_ptr<BasesImpreso> bases = PrepararBases(estado, hojas, porHoja);
+    if (!bases) return;
     ImpresoCargado impreso;
     Contexto(impreso);
-    if (!bases.almacen->CargarImpreso(impreso)) estado.SkipWithError("no se carga el impreso");
+    if (!bases->almacen->CargarImpreso(impreso)) estado.SkipWithError("no se carga el impreso");
     for (auto _ : estado) {
-        if (!bases.almacen->OpAceptar(impreso)) estado.SkipWithError("no se guarda el impreso");
+        if (!bases->almacen->OpAceptar(impreso)) estado.SkipWithError("no se guarda el impreso");
     }
     estado.counters["campos"] = hojas * porHoja;
 }
